The band lookup for rig frequencies ignores the 100 Hz margin that the band list grants some bands. It can also miss a band when the radio sits exactly on its edge, because the float reading rounds to just outside. A small dial step there is then treated as a jump and needs more confirmation. Honour the margin and count the edges as inside, while keeping the band found for any frequency already inside one.

`amateurBandIndexOf` multiplies the float reading by 10000 in double and compares the result with `band.lower` and `band.upper`. It checks the `Lookup` use and nothing else. The band list also defines `Margin`, under which a frequency 100 Hz outside an edge still counts as inside for the lookup, and the present loop never consults it. The comparison has a second weakness: the reading has already been rounded to float, while the edges are exact integers, so a reading that means the edge itself can land on the wrong side of it.

Take a lookup band whose `lower` is 18000 and a reading of `1.8f`. That float is about 1.79999995, which gives about 17999.9995 units, so the band is skipped and the result is -1 unless another band matches. Once the edge is converted to float as well, both sides are the same value and the band is found. For a band with `lower` at 140000 and the `Margin` use, `13.9999f` is about 139999 units and is rejected today. With one step of margin the limit becomes the float nearest 13.9999, so the reading gets that band's index.

This matters beyond naming a band, because `frequenciesAgree` requires both frequencies to lie in the same band or both in none. A dial moving from 14.0000 to 13.9999 is a 100 Hz step, yet today it counts as a change of band, and the comment on dial steps and jumps says that a jump needs the same frequency in two further answers. With the margin honoured, that step can be treated as the small dial movement it is. The comment should say that the margin belongs to the band, since "another band" now depends on it.

I prefer `AmateurBand::megahertz` to an epsilon in the comparison. It already takes a number of 100 Hz steps, and rounding its result to float treats the edge the way the reading was probably treated. A fixed epsilon would have to suit both low and very high frequencies, where float spacing differs greatly. I also don't want a margin to take a frequency from a band that really contains it, so a match within the edges returns at once, and a margin match is only remembered and used if no band contains the frequency. Bands without `Margin` gain no extra 100 Hz.

The margin moves the boundary by one step and does not remove it. The existing test that 13.9998 and 14.0003 do not agree should still hold, because 13.9998 is two steps below 14.0000 and stays outside the margin. In turn, 13.9998 and 13.9999 now fall on different sides if that band has the margin. Tests should pin down a reading exactly on an edge that float rounds outward, one step and two steps outside a band with `Margin`, and one step outside a lookup band without it. Which bands carry that use still has to be checked in the list before choosing the values.

@@ -4,16 +4,31 @@
 
 #include <cmath>
 
+// Whether a frequency lies between the band's edges, each moved outwards by that many steps
+// of 100 Hz. The edges are rounded to float as the frequency was: a radio exactly on an edge
+// is inside, whichever way its frequency rounds.
+static bool liesWithin(const AmateurBand& band, float mhz, qint64 steps)
+{
+    return mhz >= float(AmateurBand::megahertz(band.lower, -steps))
+           && mhz <= float(AmateurBand::megahertz(band.upper, steps));
+}
+
 int amateurBandIndexOf(float mhz)
 {
-    const double units = double(mhz) * 10000.0; // units of 100 Hz, as the list counts
+    // A band that holds the frequency between its edges goes before one that holds it only
+    // in its margin.
+    int inMargin = -1;
     int index = 0;
     for (const AmateurBand& band : amateurBands()) {
-        if ((band.uses & AmateurBand::Lookup) && units >= double(band.lower) && units <= double(band.upper))
-            return index;
+        if (band.uses & AmateurBand::Lookup) {
+            if (liesWithin(band, mhz, 0))
+                return index;
+            if (inMargin < 0 && (band.uses & AmateurBand::Margin) && liesWithin(band, mhz, 1))
+                inMargin = index;
+        }
         ++index;
     }
-    return -1;
+    return inMargin;
 }
 
 bool frequenciesAgree(float a, float b)
@@ -23,7 +38,8 @@
 
 // A dial turned moves the frequency a little from what the log holds, and on by a little
 // more by the next answer: such a change agrees with an answer within AgreeingHz of it. A
-// jump (another band, or AgreeingHz or more from what the log holds) is agreed only by the
+// jump (another band, or AgreeingHz or more from what the log holds; a frequency in a band's
+// margin, where the list gives it one, counts as inside the band) is agreed only by the
 // same frequency, in two answers after the one that read it: two answers damaged alike in
 // place (the same byte lost, a digit added elsewhere; the same bit of a binary frame, which
 // carries no check) agree within a kHz far more often than they give the same value, and
